From the keyboard, the main window only lets you step to the neighbouring tab, so reaching a page in the middle means passing through the pages between. Please let Ctrl+1 to Ctrl+5 open the first to the fifth tab directly, wherever the focus is in the window. Hovering over a tab should show its keys, so that people can discover them. Ctrl+PgDn and Ctrl+PgUp must keep working as they do.

The window's own tab shortcuts are both relative. The `shortcut` lambda takes a step, and its handler computes `(currentIndex() + step + count()) % count()`, so Ctrl+PgDn and Ctrl+PgUp move one tab forward or back and wrap at the ends. The comment says that Qt's own Ctrl+Tab and Ctrl+Shift+Tab exist as well, and those also go from tab to tab. No shortcut here names a particular page. Each intermediate step also emits `currentChanged`, which runs `keepFocusOnAControl` for a page the user never wanted.

The window has five tabs, with the tools page at index 3. From the home page at index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4, and a second press gives (4 - 1 + 5) % 5 = 3, so the tools page takes two presses with the about page shown on the way. Ctrl+4 has no action in this code today. With the change, Ctrl+4 calls `setCurrentIndex(3)` from any page, and the switch happens once. Pressing Ctrl+4 again on that page passes the index that is already current, so nothing changes and `currentChanged` is not emitted.

The action wiring should stay in one place, because the new keys need the same window-wide `QAction` as the old ones. I therefore let `shortcut` take a callable that returns the target index, and put the wrapping arithmetic into a small `stepShortcut` on top of it. The target has to be computed when the key is pressed, since the relative keys depend on the tab that is current at that moment. Passing a fixed index to `shortcut` would suit the digits but break the stepping. Handling the digits in a key handler of the window would be weaker, because a focused control sees the key first and may consume it.

I prefer Ctrl with a digit to Alt with a digit because it matches the Ctrl combinations already used here. The text fields probably leave Ctrl+1 to Ctrl+5 alone, as these are not standard editing keys, but that is worth checking with the focus in one of them. The keys come from a helper, `keysOfTab`, which adds the index to `Qt::Key_1`. That holds for up to nine tabs, which is ample for five. The loop runs over `m_tabs->count()`, so the number of shortcuts follows the number of tabs. The same key sequence supplies the tool tip through `toString(QKeySequence::NativeText)`, so the hint cannot drift from the real shortcut and appears in the platform's notation.

A test should send each of Ctrl+1 to Ctrl+5 and expect indexes 0 to 4, including once with the focus inside a text field. It should press the key of the current tab and expect no `currentChanged`. It should also check that Ctrl+PgDn still wraps from index 4 to 0 and Ctrl+PgUp from 0 to 4, since their arithmetic moves into another lambda. Finally, each tab's tool tip should equal the native text of its key sequence.

@@ -20,6 +20,13 @@
 // The main window's size and its tab strip's area, in dialog units.
 constexpr QSize kWindowSize(401, 337);
 constexpr DluRect kStrip{7, 7, 387, 323};
+
+// The keys that go straight to a tab: Ctrl+1 to the first one, Ctrl+2 to the second and so on.
+// There are digits for nine tabs.
+QKeySequence keysOfTab(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
 
 QWidget* firstControl(QWidget* page)
 {
@@ -92,17 +99,27 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::keepFocusOnAControl);
 
     // Qt's tab widget takes Ctrl+Tab and Ctrl+Shift+Tab; a property sheet also takes Ctrl+PgDn and
-    // Ctrl+PgUp, wherever the focus is.
-    const auto shortcut = [this](const QKeySequence& keys, int step) {
+    // Ctrl+PgUp, wherever the focus is. Ctrl with a tab's number goes straight to that tab, from
+    // anywhere too; the tab's tool tip names the keys.
+    const auto shortcut = [this](const QKeySequence& keys, auto targetTab) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, [this, step] {
-            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
-        });
+        connect(action, &QAction::triggered, this,
+                [this, targetTab] { m_tabs->setCurrentIndex(targetTab()); });
         addAction(action);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const auto stepShortcut = [this, shortcut](const QKeySequence& keys, int step) {
+        shortcut(keys, [this, step] {
+            return (m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count();
+        });
+    };
+    stepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QKeySequence keys = keysOfTab(tab);
+        shortcut(keys, [tab] { return tab; });
+        m_tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
 
     // The icon comes in the frame after the first: drawn at seven sizes and handed to the window
     // system whole, it would hold back the window itself.
